`ClonarProduto` and `Grava_TabMovEst` only cope with failures that their save step reports. If the database fails while a new clone is being loaded, the error escapes and the clone stays in the register without its digest. When a clone is taken back, `CdsProdutos` still shows the deleted product. A movement row that fails while being filled can raise to the caller or return false in silence, and may stay half-filled.

Such failures should be shown to the operator and answered with 0 or false. The clone should be removed, the source product selected again, and any movement row started by the call dropped.

`ClonarProduto` runs in two stages. The stored procedure creates the clone in the database, and then the module loads that row and saves it through the product rules so that it gets its digest. Between those stages the clone already exists without a digest. The code recognises the danger, because its own comment says that such a product would read as tampered in the legal files, and it deletes the clone when `gravado` is false.

The weakness is how control reaches that deletion. `GravaDados` turns refusals and database failures into a false result, but `Dados_Produto(novo)` does not. It runs a query, and `db::Error` is how a failed query surfaces. As `if (Dados_Produto(novo))` stands unguarded, an exception there leaves the function before `if (!gravado)` is evaluated. The two delete statements never run, and the clone remains.

The second fault lies on the path that does work. After a refused save, the code calls `cancelUpdates`, deletes the rates and the product, commits and returns 0. Nothing reopens `CdsProdutos`, so its cached row is still the clone. `cancelUpdates` only drops the pending changes and does not unload the row. The data set therefore goes on presenting an ID that no longer exists in the table.

Take `ClonarProduto(5, 3, 4)` and suppose that the procedure answers 58. If the save is refused, today's result is 0, product 58 is gone from the database, and `CdsProdutos` still holds 58. If loading 58 raises `db::Error` instead, the caller gets the exception and product 58 stays in the table. With the new code both cases return 0, product 58 is deleted, and `CdsProdutos` is loaded with product 5 again.

`Grava_TabMovEst` has the same shape on a smaller scale. It catches only `db::Abort` around filling the row, and it catches it silently. Its documented contract says that false means the operator was told, so a refusal carrying a text is lost at that point. A `db::Error` passes straight through the handler, and the initial `Dados_MovimentoEst` call sits outside the `try` altogether.

There is also the state of the data set to consider. The interface promises that an `Abort` in the new-record handler cancels the insertion, but it makes no such promise for other exceptions, nor for a failure in one of the `setField` calls after `append` has returned. In those cases `CdsMovimentoEst` can remain in insert with a row that lacks its product or quantity, where a later save might pick it up.

The project already has the right tool in `naBorda`, which runs a callable, shows any `std::exception` once through the operator and reports whether the callable ran through. It treats an `Abort` without a text as already announced, which is exactly the convention these rules follow. Using it keeps the message boxes consistent with the rest of the program, and it is clearer than writing a separate catch clause for each type. I include its header directly instead of relying on it arriving through another one.

I considered cleaning up and rethrowing, so that callers would keep seeing the `db::Error`. That would preserve the exception, but it contradicts what both functions document: 0 when the clone cannot be saved with its digest, and false when the movement is not saved. Callers already have to handle those answers, because `GravaDados` produces them for the same kind of database failure. One answer for one outcome is easier to rely on.

For the clone, the whole load-and-save sequence goes inside the guarded callable, and `gravado` is set there. If the row cannot be found, the callable returns early with `gravado` still false, so that case reaches the removal as it does now. `cancelUpdates` also stays inside the callable. Should it raise, the failure is shown and the removal still runs, instead of being skipped because of a secondary problem.

The two deletes move into a small helper, `apagaClone`, with the same SQL, the same order and a single transaction. I do not guard that call. If the removal itself fails, the clone is still in the database, and answering 0 would tell the caller that it had been taken back. Letting that exception travel is the honest result, even though the operator may then see two messages when the connection is failing.

After the removal, the natural row to return to is the source product `pID`. Reopening whatever was loaded before would be more general, but the data set exposes its SQL and not its parameters, so that query cannot be repeated faithfully. Leaving the set empty would be safe but unhelpful to someone who has just tried to clone a product on screen. `open` closes the set first, so the deleted row disappears even if the reload fails.

That reload is guarded separately. By then the clone is gone, and a failure to load product 5 does not change the answer to the question the caller asked. The operator sees the failure and 0 still comes back. A successful clone never reaches this code: it still returns the new ID with the clone selected.

For the movement, cancelling needs some care. `CdsMovimentoEst` is public, so it may already be in edit when the call arrives, and that edit is not this function's to discard. I record `editing()` on entry and cancel after a failure only when no edit was open before and one is open now. For `Grava_TabMovEst(0, 5, quantity)` on an idle set, a database error while taking the row's ID currently reaches the caller. It will instead be shown, any started row will be cancelled, and false will come back. A successful exit still stores the negated quantity.

Tests should make the clone's load fail after the procedure has succeeded, then check for a result of 0, one message and no product or rate row under the new ID. A refused save should leave `CdsProdutos` on the source product and out of edit. For movements, a new-record handler that raises `db::Error` should give false with a message and leave the set not editing, while a handler that raises an `Abort` with a text should have that text shown. A further case should confirm that an edit open beforehand is not cancelled by the cleanup.

@@ -6,13 +6,16 @@
  * current company's stock, and moving through groups reloads the subgroups, so those data sets
  * follow the selected row. Save rules refuse a post by throwing db::Abort through recusa, and the
  * digest handlers are installed after the product's other rules. ClonarProduto and
- * ImportaDadosTabelaNCM combine direct database work with these loaders and rules.
+ * ImportaDadosTabelaNCM combine direct database work with these loaders and rules. ClonarProduto
+ * and Grava_TabMovEst show a failure of their loading or filling steps to the operator and answer
+ * it as they answer a failed save, after undoing what they had started.
  */
 #include "registration/DmProdutos.h"
 
 #include "common/Globals.h"
 #include "common/Library.h"
 #include "common/Operator.h"
+#include "common/Recusa.h"
 #include "common/Rotinas.h"
 #include "common/Terminal.h"
 #include "registration/TabelaIBPT.h"
@@ -45,6 +48,22 @@
 // A product rule that refuses the post: shown as a warning where the save
 // started.
 [[noreturn]] void recusa(const char* texto) { throw db::Abort(QString::fromUtf8(texto)); }
+
+// Takes back a clone that did not get through the product rules. The rates are deleted before the
+// product so that no produto_aliquota row is left pointing at a removed ID, and both deletes
+// commit together. A failure here is raised: the clone is then still in the database, and the
+// caller must not be told otherwise.
+void apagaClone(db::Connection& conn, int id)
+{
+    db::Transaction tx(conn);
+    db::Statement(tx, QStringLiteral("delete from produto_aliquota where idproduto = :pID"))
+        .bind(QStringLiteral("pID"), id)
+        .execute();
+    db::Statement(tx, QStringLiteral("delete from produtos where id = :pID"))
+        .bind(QStringLiteral("pID"), id)
+        .execute();
+    tx.commit();
+}
 
 } // namespace
 
@@ -222,20 +241,29 @@
 
 bool TDmProdutos::Grava_TabMovEst(int fTipoMov, int fIdProduto, Quantidade fQuant)
 {
-    if (!CdsMovimentoEst.isOpen()) {
-        // An open set is used as it is, even when loaded for another product. IDPRODUTO is set
-        // explicitly on the new row, so the loaded product does not matter, and the load's result
-        // is ignored because an empty set can still be appended to.
-        Dados_MovimentoEst(fIdProduto);
-    }
-    // A refusal raised while filling the row returns false before any save is tried.
-    try {
+    // An edit already open when the call arrives belongs to the caller, so only a row started here
+    // is dropped when the filling fails.
+    const bool jaEditando = CdsMovimentoEst.editing();
+    // Opening the set and taking the new row's ID both reach the database. naBorda shows whatever
+    // is refused or fails there, and false comes back before any save is tried.
+    const bool preenchida = naBorda([&] {
+        if (!CdsMovimentoEst.isOpen()) {
+            // An open set is used as it is, even when loaded for another product. IDPRODUTO is set
+            // explicitly on the new row, so the loaded product does not matter, and the load's
+            // result is ignored because an empty set can still be appended to.
+            Dados_MovimentoEst(fIdProduto);
+        }
         CdsMovimentoEst.append();
         CdsMovimentoEst.setField(QStringLiteral("IDPRODUTO"), fIdProduto);
         CdsMovimentoEst.setField(QStringLiteral("IDEMPRESA"), IDEmpresaAtual);
         // Type 0 is an exit: the quantity leaves the stock.
         CdsMovimentoEst.setField(QStringLiteral("QUANTIDADE"), (fTipoMov == 0 ? -fQuant : fQuant).toDouble());
-    } catch (const db::Abort&) {
+    });
+    if (!preenchida) {
+        // A half-filled row must not linger for a later save to write.
+        if (!jaEditando && CdsMovimentoEst.editing()) {
+            CdsMovimentoEst.cancel();
+        }
         return false;
     }
     return GravaDados(CdsMovimentoEst);
@@ -285,7 +313,12 @@
     // The procedure cannot compute the digest: the clone goes through the
     // product rules once so that it leaves here as a saved product would.
     bool gravado = false;
-    if (Dados_Produto(novo)) {
+    // Loading the clone also loads its stock, so a database failure can arise before GravaDados
+    // runs. naBorda shows it, and the removal below still takes the clone back.
+    naBorda([&] {
+        if (!Dados_Produto(novo)) {
+            return;
+        }
         // Putting the loaded row in edit and saving it runs the product beforePost. As for a typed
         // product, that fills a blank EAN13, recomputes a sale price still at 0, marks
         // SINCRONIZADO as N and adds the digest.
@@ -296,18 +329,16 @@
             // about to be deleted.
             CdsProdutos.cancelUpdates();
         }
-    }
+    });
     if (!gravado) {
         // A product without its digest would read as tampered in the legal
-        // files: the clone is taken back whole (the operator has seen why).
-        db::Connection& conn = CdsProdutos.connection();
-        // Also reached when Dados_Produto finds no row for the new ID. The rates are deleted
-        // before the product so that no produto_aliquota row is left pointing at a removed ID, and
-        // both deletes commit together.
-        db::Transaction tx(conn);
-        db::Statement(tx, QStringLiteral("delete from produto_aliquota where idproduto = :pID")).bind(QStringLiteral("pID"), novo).execute();
-        db::Statement(tx, QStringLiteral("delete from produtos where id = :pID")).bind(QStringLiteral("pID"), novo).execute();
-        tx.commit();
+        // files: the clone is taken back whole. The operator has seen why when
+        // the load or the save failed. Also reached when Dados_Produto finds
+        // no row for the new ID.
+        apagaClone(CdsProdutos.connection(), novo);
+        // CdsProdutos would otherwise keep showing the deleted clone, so the source product is
+        // selected again. The clone is already gone, so a failure here is only shown.
+        naBorda([&] { Dados_Produto(pID); });
         return 0;
     }
     return novo;
